Converting a date to text and back does not work. VariantChangeType turns a VT_DATE into text such as "2024/01/31 12:00:00". Asking for VT_DATE from that same text gives DISP_E_TYPEMISMATCH, because text only becomes a date when it spells a number. Dates that arrive as text are therefore lost to callers that need a DATE. Text holding a year-month-day date, a time of day, or both should convert to VT_DATE, with slashes or hyphens in the date and the seconds optional. Numeric text must keep its present meaning, and impossible dates must still be refused as a type mismatch.

The gap is in the last branch of VariantChangeType, which handles the numeric targets and VT_DATE. It already singles out the case where the source is VT_BSTR and the target is VT_DATE. However, both arms of that test do the same thing: they call read_number and return its failure. The remark "only numeric date text converts" states the limit openly. Nothing in the branch ever looks at text as a date.

The opposite direction works. For a VT_DATE source the text branch builds a COleDateTime, refuses it unless its status is valid, and takes the result of Format(). The datetime header says what that gives: "YYYY/MM/DD HH:MM:SS", the date alone at midnight, or the time alone when the day is 30 December 1899. So the module writes three forms of text and can read none of them back.

A concrete value shows it. The DATE 45322.5 is noon on 31 January 2024, and its text is "2024/01/31 12:00:00". When that text goes to read_number, strtoll stops at the first slash, so the integer reading is rejected. strtod then stops at the same slash, *end is not the terminator, and the answer is DISP_E_TYPEMISMATCH. With date reading in place, the parts 2024, 1, 31, 12, 0 and 0 go to date_from_parts, and the result is 45322.5 again.

The obvious place to put this would be the VT_BSTR case of read_number, but I do not want it there. read_number serves every numeric target as well as the text branch, so "2024/01/31" would suddenly convert to VT_R8 or VT_I4 too. That is a wider change than the need, and it would turn present mismatches into numbers for callers who never asked for a date. The date reading therefore belongs in VariantChangeType, where the target type is known, and the comment on read_number should say so.

Order matters as well. Text such as "45322" or "2024" converts today as a day count, and "true" gives -1. If dates were tried first, I would have to prove that no numeric text looks like a date. Trying read_number first and turning to the date reader only on DISP_E_TYPEMISMATCH keeps those results by construction. A DISP_E_OVERFLOW from read_number is also returned as it is, because such text is a number, only too large.

For the calendar itself I use platform::com::date_from_parts, which the datetime header already declares. It returns false when any part is out of range, and by the header's description of DATE it should also take care of days before the epoch, where the fraction still counts forward from midnight. "1899/12/29 06:00:00" has to give -1.25, not -0.75. Computing a day count and adding a fraction here would be an easy way to get that wrong.

Another option is sscanf with a few patterns, but it is too lenient for this job. It skips blanks before each number, accepts signs, and needs extra care to notice trailing characters. Small functions that take pieces off the front of a string_view are stricter and about as short. Each one either consumes exactly what it expects or fails, and at the end the view must be empty.

The accepted forms are deliberately few. A date is year, month and day in that order, separated by slashes or by hyphens, and both separators must be the same. The year needs three or four digits: four is the normal case, and three covers the early years down to 100, in case Format writes them without a leading zero. A two-digit year would force a guess about the century, and "31/01/2024" would force a guess about the order, so both remain a type mismatch.

A time is an hour of one or two digits and a two-digit minute, with an optional two-digit second. When a date comes before it, at least one blank must separate them, so "2024/01/3112:00" is refused: the day would be a run of four digits. take_number rejects a run that is too long instead of stopping at the limit, because otherwise "12345/1/1" could be cut into a year and leftovers.

Missing parts need defaults that agree with what Format leaves out. A date alone means midnight, so hour, minute and second start at zero. A time alone belongs to 30 December 1899, which is day 0 of a DATE, so the parts start from that day and "18:00" gives 0.75. The value 0.0 is harmless whichever short form it is written in, since "1899/12/30" and "00:00:00" both come back as 0.0.

Impossible values such as "2024/02/30" or "25:00" have the right shape but fail in date_from_parts. I map that to DISP_E_TYPEMISMATCH, the answer such text gets now, because there is no date that could be too large for the target. Blank text also stays a mismatch: read_number refuses it, and then the date reader finds no hour to take.

Trimming is the one piece both readers need. read_number drops the spaces and tabs around the text with a pair of find calls and a substr, and date text should tolerate the same blanks. I move that into a helper, trim_blanks, that returns an empty view for blank text, so read_number only has to test for an empty string. The view must not outlive the string from utf8_from_bstr. In read_number it is copied into a std::string within the same expression, and in VariantChangeType the temporary lives until read_date_text returns.

The effect reaches beyond direct callers. The dispatch code converts values through VariantChangeType with a requested type, so a date argument given as text can now succeed there. COleDateTime's constructor from a variant is documented as taking anything convertible to a date, so it probably goes through the same function and becomes valid for such text. It still has to be checked that no test relies on date text being refused.

Tests should pin down the round trip first: 45322.5, a whole day, a time on day 0 and -1.25 each go to VT_BSTR and back unchanged. Next come the hyphen form, a time without seconds, and surrounding blanks. "45322" must still give 45322.0 and "true" must still give -1.0. "2024/02/30", "31/01/2024", "2024/01-31" and "2024/01/31 noon" must give DISP_E_TYPEMISMATCH. Finally, "2024/01/31" asked for as VT_R8 must remain a mismatch, since that separates this design from one that teaches read_number about dates.

@@ -2,7 +2,8 @@
  * Implements tagged values: one-dimensional arrays with a lock count, the VARIANT operations, and
  * the COleVariant wrapper over them. Conversion is the centre: VariantChangeType reads a numeric
  * source through read_number into a Number, which is then narrowed to the target type or turned
- * into text. The result is built in a temporary and moved into the destination last. An array,
+ * into text. Text that is no number goes on to read_date_text when the target is VT_DATE. The
+ * result is built in a temporary and moved into the destination last. An array,
  * BSTR or interface pointer belongs to the variant that holds it unless VT_BYREF is set, so
  * copying duplicates it or adds a reference, and clearing releases it.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/com/datetime.h"
 #include "platform/com/unknown.h"
@@ -89,9 +92,19 @@
   double d = 0.0;
 };
 
+// The text without the spaces and tabs around it; empty when there is nothing else. The result
+// points into s.
+std::string_view trim_blanks(std::string_view s) {
+  size_t a = s.find_first_not_of(" \t");
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
 // The integer cases set only i and rely on the caller passing a freshly constructed Number, whose
 // is_integer is true. VT_NULL, arrays, interface pointers and by-reference values have no numeric
-// reading and end in the default case.
+// reading and end in the default case. Text that spells a date is a mismatch here as well, so that
+// "2024/01/31" does not turn into an integer or a double; VariantChangeType reads it with
+// read_date_text when a date is asked for.
 HRESULT read_number(const VARIANT& v, Number& n) {
   switch (v.vt) {
     case VT_EMPTY: n = {}; return S_OK;
@@ -118,12 +131,9 @@
       n.d = v.date;
       return S_OK;
     case VT_BSTR: {
-      std::string s = platform::com::utf8_from_bstr(v.bstrVal);
-      size_t a = s.find_first_not_of(" \t");
-      size_t b = s.find_last_not_of(" \t");
+      std::string s(trim_blanks(platform::com::utf8_from_bstr(v.bstrVal)));
       // Blank text is not a number, whereas VT_EMPTY reads as 0.
-      if (a == std::string::npos) return DISP_E_TYPEMISMATCH;
-      s = s.substr(a, b - a + 1);
+      if (s.empty()) return DISP_E_TYPEMISMATCH;
       if (platform::text::equal_nocase(s, "true")) {
         n.i = -1;
         return S_OK;
@@ -155,6 +165,83 @@
     }
     default: return DISP_E_TYPEMISMATCH;
   }
+}
+
+// The parts of a date text. Parts that the text leaves out keep these values: a time alone falls
+// on 30 December 1899, which is day 0 of a DATE, and a date alone means midnight.
+struct DateParts {
+  int year = 1899;
+  int month = 12;
+  int day = 30;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The take_ functions remove what they read from the front of s. After a failure s and the parts
+// may be half consumed, so the caller gives up on the text.
+
+// Reads a run of min_digits to max_digits decimal digits. A longer run is refused instead of being
+// split, so "12345/1/1" does not pass for the year 1234.
+bool take_number(std::string_view& s, size_t min_digits, size_t max_digits, int& out) {
+  size_t n = 0;
+  int value = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    if (n == max_digits) return false;
+    value = value * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n < min_digits) return false;
+  s.remove_prefix(n);
+  out = value;
+  return true;
+}
+
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Year, month and day, separated twice by '/' or twice by '-'. A year of two digits is refused: its
+// century would be a guess, and so would the order of the parts in "31/01/2024".
+bool take_date(std::string_view& s, DateParts& p) {
+  if (!take_number(s, 3, 4, p.year) || s.empty()) return false;
+  char separator = s.front();
+  if (separator != '/' && separator != '-') return false;
+  return take_char(s, separator) && take_number(s, 1, 2, p.month) && take_char(s, separator) &&
+         take_number(s, 1, 2, p.day);
+}
+
+// Hour and minute, with optional seconds.
+bool take_time(std::string_view& s, DateParts& p) {
+  if (!take_number(s, 1, 2, p.hour) || !take_char(s, ':') || !take_number(s, 2, 2, p.minute))
+    return false;
+  return !take_char(s, ':') || take_number(s, 2, 2, p.second);
+}
+
+// Reads "2024/01/31 12:00:00", "2024/01/31" or "12:00:00", the forms COleDateTime::Format writes.
+// Text of the right shape that names no real date or time, such as "2024/02/30", is a mismatch too.
+HRESULT read_date_text(std::string_view text, DATE& out) {
+  std::string_view s = trim_blanks(text);
+  DateParts p;
+  // A time holds neither separator, so one of them tells that a date comes first.
+  if (s.find_first_of("/-") != std::string_view::npos) {
+    if (!take_date(s, p)) return DISP_E_TYPEMISMATCH;
+    if (!s.empty()) {
+      // The end of s is trimmed already, so an unchanged size means that no blank follows the day.
+      std::string_view rest = trim_blanks(s);
+      if (rest.size() == s.size()) return DISP_E_TYPEMISMATCH;
+      s = rest;
+      if (!take_time(s, p)) return DISP_E_TYPEMISMATCH;
+    }
+  } else if (!take_time(s, p)) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  if (!s.empty()) return DISP_E_TYPEMISMATCH;
+  if (!platform::com::date_from_parts(p.year, p.month, p.day, p.hour, p.minute, p.second, &out))
+    return DISP_E_TYPEMISMATCH;
+  return S_OK;
 }
 
 // Rounds half to even, as the variant conversions do.
@@ -366,6 +453,8 @@
       case VT_DATE: {
         COleDateTime dt(src->date);
         if (dt.GetStatus() != COleDateTime::valid) return DISP_E_TYPEMISMATCH;
+        // read_date_text must be able to read whatever this writes, so that a date survives the
+        // way to text and back (to the second, which is all the text holds).
         text = dt.Format();
         break;
       }
@@ -380,14 +469,14 @@
     if (!result.bstrVal) return E_OUTOFMEMORY;
   } else {
     Number n;
-    HRESULT hr;
-    if (src->vt == VT_BSTR && vt == VT_DATE) {
-      hr = read_number(*src, n);
-      if (FAILED(hr)) return hr;  // only numeric date text converts
-    } else {
-      hr = read_number(*src, n);
-      if (FAILED(hr)) return hr;
+    HRESULT hr = read_number(*src, n);
+    // The numeric reading goes first, so "45322" stays a day count. Only text that is no number at
+    // all is tried as a date; a number that is too large keeps its overflow.
+    if (hr == DISP_E_TYPEMISMATCH && src->vt == VT_BSTR && vt == VT_DATE) {
+      n.is_integer = false;
+      hr = read_date_text(platform::com::utf8_from_bstr(src->bstrVal), n.d);
     }
+    if (FAILED(hr)) return hr;
     double d = n.is_integer ? static_cast<double>(n.i) : n.d;
     switch (vt) {
       case VT_I1: hr = to_integer(n, result.cVal); break;
